Several checks for the Batch Processing window start from a state in which wrong behaviour would also pass. A search always starts with every entry ticked, View Model is tried on the first entry alone, Exit is pressed only after the close box, and the report of the listing run is overwritten before it is read. Please make these cases tell right from wrong. Also cover the letters for the stored status flags, image runs that skip entries or are cancelled, and settings that are stored twice and read back. Existing checks must stay.

These tests drive the window and compare lists, tables and the report file with fixed expectations. Most of the checks are sound, but a few start from a state that already contains the answer. Such a check passes whether or not the window does its work, so it protects less than it seems to. I want to change those starting states and add the neighbouring cases that have the same weakness.

The search test shows the problem best. Before each row of its table, `tickAll` sets every entry to `Qt::Checked`, and only then is the search button clicked. For the key `D5` the expected result is entries 6 and 7. A window that merely unticked entries 0 to 5 and never ticked the match would give the same result, although the test's own name promises that the match is ticked.

I therefore give each row of that table a starting state. With everything ticked, `D5` still expects 6 and 7. With nothing ticked, the same key expects 6 alone, and a window that never sets the tick would return an empty list and fail. The part number `P3` gets the same treatment and expects entry 4, and `D9`, which matches nothing, expects no tick from either start. I also add a search for `00_1A`, the first entry: nothing stands before it, so all eight ticks stay.

The alternative was a second test with its own loop for the unticked start. I prefer the extra field, because the loop body also checks `optFromSel` and the highlighted row, and every new row then gets those checks without a copy. The lambda takes the state as its argument and is renamed to `setAll`, since it no longer only ticks.

View Model has a similar blind spot. The present lines highlight row 0 and expect the item and model of that row, so a window that always took the first entry would pass. I need the same sequence for another row: wait for the client, highlight, write the model, click, and check the link state and the answer. That sequence becomes a fixture method with the row, the item and the model path as arguments, and two tests call it.

In the second of those tests both items have a model file and row 1 is highlighted. The expected `CadModelProductID` is the second item's id and the expected file ends in `00_2Bz.dwg`. If the window ignored the highlight, the link would hold the first item's id and `00_1Az.dwg`. Today the model is viewed in the same test that fills in the settings, so the method first clicks `cmdSetViewPoint`. I do not want the split to depend on whether View Model needs a stored view point, which would still have to be checked in the window.

The method passes the model path as `const char*`, so the comparison with `CadDrawingFile` keeps the form it has now. It also keeps the final `pending.reset()`. By then the request has been answered, and the existing comment explains why the destructor must not try to release it again. The method is void because it contains an `ASSERT_TRUE`, which needs a function without a return value.

In the report test, the listing run is followed at once by the deleting run, and the file is read only after the second one. A listing run that wrote nothing would go unnoticed there. I read the file between the two runs and expect `44-1` under the first drawing and `44-2` under the second, in the same layout that the later checks use. I also expect the report to be closed at that point. The two path strings have to be declared earlier for this; their values stay as they are.

For image runs I add two cases. In the first, one entry has status `MS.` and the other `M.L`, and `optMissing` is chosen. A large run should send 17, 23, 4 once and leave `MSL` and `M.L`. A small run after it should pass over the first entry, queue 3000, 3, 4000 at the click, and send 17, 23, 3 once. This pins down that each size is judged by its own letter and that a run can begin at an entry other than the first.

The second case cancels an image run right after the start. The report test already shows that a cancelled command run finishes the entry under way and then stops, and the window documents the same end for both kinds of run. So I expect 17, 23, 4, then `MSL` and `MS.`, with `Largeimg` at 1 for the first item and 0 for the second. The existing large run gains the same look at `Largeimg` for both items, because at present only the list's letters are compared there.

The status letters get a table of their own: six combinations of flags, one item without a status row, and one whose flags are all 0 but whose model file exists. For example, mapped and large without small must read `M.L`, which would expose a swap of the last two positions. I leave out odd mixtures, such as incomplete together with an image flag, because nothing I rely on says what they should show.

Exit also gets a test that presses it on an open window. In the existing sequence the button is clicked after `w.close()`, so the final state cannot be credited to Exit. The new test first asserts that the Utilities window is not visible, then clicks `cmdExit` once and expects the two windows to have changed places. I leave the existing sequence as it is, since it covers the two actions one after the other.

The settings test stores the view point once and reads it. I add a second store with 6.5 in `txtVp1`, and expect one row for the category, now with 6.5 in `vpx`. The image sizes are stored, but no check shows that the window reads them back. I type 1 into `txtLimgY` without storing it, call `Form_Activate`, and expect the stored 600. Typing something else first matters: without it the box would still show 600 even if the activation read nothing. The window's description says that the activation reloads the settings boxes, and that is what this check rests on.

No existing expectation is dropped or weakened, and the program itself does not change. The View Model checks move into the fixture method with the same values for row 0. The codes in the new runs are those that the existing runs already expect for the same steps, so the new cases depend on no command number that the tests do not use today.

@@ -168,6 +168,33 @@
         }
         ADD_FAILURE() << "the run did not end";
         return answers;
+    }
+
+    // View Model on entry `row` of a window just opened: it opens `model`, the model of that
+    // entry's item `product`, and sets its view.
+    void viewsModelOf(frmBatchRender& w, int row, std::int32_t product, const char* model)
+    {
+        // The category has a view point of its own before a model is looked at.
+        click(w, "cmdSetViewPoint");
+        clientWaits();
+        in<QListWidget>(w, "lstProducts").setCurrentRow(row);
+        paths::writeFileAtomically(model, "model");
+        click(w, "cmdView");
+        // Checked before the event loop runs again, so the command is still in the link state and
+        // the view point still waits in the queue.
+        EXPECT_EQ(core::cadLink().CadCommand, code::OpenModel);
+        EXPECT_EQ(queue(), Codes{code::SetRenderViewPoint});
+        EXPECT_EQ(core::cadLink().CadModelProductID, product);
+        EXPECT_EQ(core::cadLink().CadDrawingFile, model);
+        ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
+        // What the client receives is OpenDrawing, not the OpenModel noted in the link state; the
+        // file to open was set there on the click.
+        EXPECT_EQ(codeOf(*pending), code::OpenDrawing);
+        EXPECT_TRUE(in(w, "cmdRenderAll").isHidden());
+        EXPECT_FALSE(in(w, "cmdView").isHidden());
+        // This request has been answered, so it is dropped here; the destructor would otherwise
+        // release a wait that is already over.
+        pending.reset();
     }
 
     QWidget utilities;
@@ -239,6 +266,49 @@
     EXPECT_TRUE(utilities.isVisible());
 }
 
+TEST_F(BatchWindow, StatusLettersFollowTheStoredFlags)
+{
+    struct Row {
+        const char* partNo;
+        int mapped;
+        int small;
+        int large;
+        int incomplete;
+        const char* letters;
+    };
+    const Row rows[] = {
+        {"2A", 0, 0, 0, 0, "..."},
+        {"2B", 0, 0, 0, 1, "I.."},
+        {"2C", 1, 0, 0, 0, "M.."},
+        {"2D", 1, 1, 0, 0, "MS."},
+        {"2E", 1, 0, 1, 0, "M.L"},
+        {"2F", 1, 1, 1, 0, "MSL"},
+    };
+    QStringList expected;
+    expected << "...";  // item "1A", which has no status row
+    for (const Row& r : rows) {
+        status(itemNamed(lamps, r.partNo, std::string("00_") + r.partNo), r.mapped, r.small, r.large,
+               r.incomplete);
+        expected << r.letters;
+    }
+    // The same flags as "2A", but with a model file.
+    status(itemNamed(lamps, "2G", "00_2G"), 0, 0, 0, 0);
+    paths::writeFileAtomically("C:\\Cat\\Lamps\\AcadR13\\00_2Gz.dwg", "model");
+    expected << "D..";
+
+    EXPECT_EQ(rowsOf(opened(), "lstCheck"), expected);
+}
+
+// Exit by itself, on a window that is still open.
+TEST_F(BatchWindow, ExitGoesBackToTheUtilitiesWindow)
+{
+    auto& w = opened();
+    ASSERT_FALSE(utilities.isVisible());
+    click(w, "cmdExit");
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(utilities.isVisible());
+}
+
 TEST_F(BatchWindow, FindTicksTheMatchAndUnticksThoseBefore)
 {
     // These items follow "1A" in the list, so P0 to P6 are entries 1 to 7.
@@ -248,10 +318,11 @@
     auto& products = in<QListWidget>(w, "lstProducts");
     auto& key = in<QLineEdit>(w, "txtFindKey");
     // Starting with every entry ticked shows which ticks a search removes. "D5" is entry 6, so 0
-    // to 5 lose theirs and 6 and 7 stay; a search without a match clears them all.
-    auto tickAll = [&] {
+    // to 5 lose theirs and 6 and 7 stay; a search without a match clears them all. Starting with
+    // no entry ticked shows the tick that a search sets: the one of the match.
+    auto setAll = [&](Qt::CheckState state) {
         for (int i = 0; i < products.count(); ++i)
-            products.item(i)->setCheckState(Qt::Checked);
+            products.item(i)->setCheckState(state);
     };
     // The highlight is put on an entry that no search here finds, to show that searching does not
     // move it.
@@ -260,18 +331,23 @@
         const char* what;
         const char* button;
         const char* key;
+        Qt::CheckState before;
         std::vector<int> ticked;
     };
     // Entry 0 is item "1A" / "00_1A" (its part number sorts first).
     const Row rows[] = {
-        {"DbName match", "cmdFndDbName", "D5", {6, 7}},
-        {"no match", "cmdFndDbName", "D9", {}},
-        {"part number differs in case", "cmdFndProdNo", "p3", {}},
-        {"part number", "cmdFndProdNo", "P3", {4, 5, 6, 7}},
+        {"DbName match", "cmdFndDbName", "D5", Qt::Checked, {6, 7}},
+        {"DbName match, none ticked", "cmdFndDbName", "D5", Qt::Unchecked, {6}},
+        {"DbName of the first entry", "cmdFndDbName", "00_1A", Qt::Checked, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no match", "cmdFndDbName", "D9", Qt::Checked, {}},
+        {"no match, none ticked", "cmdFndDbName", "D9", Qt::Unchecked, {}},
+        {"part number differs in case", "cmdFndProdNo", "p3", Qt::Checked, {}},
+        {"part number", "cmdFndProdNo", "P3", Qt::Checked, {4, 5, 6, 7}},
+        {"part number, none ticked", "cmdFndProdNo", "P3", Qt::Unchecked, {4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        tickAll();
+        setAll(r.before);
         // Cleared for each case, so that a set box can only come from the search just made.
         in<QCheckBox>(w, "optFromSel").setChecked(false);
         key.setText(r.key);
@@ -329,6 +405,8 @@
     // Both entries lack a large image, so the same three answers come once for each of them.
     EXPECT_EQ(clientRuns(), (Codes{17, 23, 4, 17, 23, 4}));
     EXPECT_EQ(rowsOf(w, "lstCheck"), QStringList({"MSL", "MSL"}));
+    EXPECT_EQ(field("SELECT * FROM tblProdImage WHERE ProductID = ?", {itemId}, "Largeimg"), "1");
+    EXPECT_EQ(field("SELECT * FROM tblProdImage WHERE ProductID = ?", {second}, "Largeimg"), "1");
 
     // Images from the drawings refuse both sizes at once.
     choose(w, "optBoth");
@@ -340,6 +418,54 @@
     EXPECT_TRUE(runEnded());
 }
 
+// A run for the missing images goes by the letter of the chosen size: each
+// of the two entries lacks the size that the other one has.
+TEST_F(BatchWindow, MissingRunSkipsEntriesThatHaveTheSize)
+{
+    const std::int32_t second = itemNamed(lamps, "2B", "00_2B");
+    status(itemId, 1, 1, 0, 0);
+    status(second, 1, 0, 1, 0);
+    auto& w = opened();
+    ASSERT_EQ(rowsOf(w, "lstCheck"), QStringList({"MS.", "M.L"}));
+
+    clientWaits();
+    choose(w, "optMissing");
+    choose(w, "optMakeLarge");
+    click(w, "cmdRenderAll");
+    EXPECT_EQ(queue(), (Codes{3000, 4, 4000}));
+    EXPECT_EQ(clientRuns(), (Codes{17, 23, 4}));
+    EXPECT_EQ(rowsOf(w, "lstCheck"), QStringList({"MSL", "M.L"}));
+
+    // This run passes over the first entry and begins at the second.
+    choose(w, "optMakeSmall");
+    click(w, "cmdRenderAll");
+    EXPECT_EQ(queue(), (Codes{3000, 3, 4000}));
+    EXPECT_EQ(clientRuns(), (Codes{17, 23, 3}));
+    EXPECT_EQ(rowsOf(w, "lstCheck"), QStringList({"MSL", "MSL"}));
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
+}
+
+// A cancelled image run finishes the entry under way and leaves the next
+// one as it was, in the list and in the database.
+TEST_F(BatchWindow, CancelledImageRunLeavesTheLaterEntry)
+{
+    const std::int32_t second = itemNamed(lamps, "2B", "00_2B");
+    status(itemId, 1, 1, 0, 0);
+    status(second, 1, 1, 0, 0);
+    auto& w = opened();
+
+    clientWaits();
+    choose(w, "optMakeLarge");
+    click(w, "cmdRenderAll");
+    click(w, "cmdCancelBatch");
+    EXPECT_EQ(clientRuns(), (Codes{17, 23, 4}));
+    EXPECT_EQ(rowsOf(w, "lstCheck"), QStringList({"MSL", "MS."}));
+    const std::string image = "SELECT * FROM tblProdImage WHERE ProductID = ?";
+    EXPECT_EQ(field(image, {itemId}, "Largeimg"), "1");
+    EXPECT_EQ(field(image, {second}, "Largeimg"), "0");
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
+}
+
 // Two drawing checks in a row write one report; a cancel closes it with the
 // lines so far.
 TEST_F(BatchWindow, ReportRunsAndCancel)
@@ -358,11 +484,14 @@
     clientWaits();
     click(w, "cmdAppIds");
     EXPECT_EQ(clientRuns(client), (Codes{17, 44, 17, 44}));
+    EXPECT_FALSE(BatchReportIsOpen());
+    const std::string one = "C:\\Cat\\Lamps\\acadr13\\00_1A.dwg";
+    const std::string two = "C:\\Cat\\Lamps\\acadr13\\00_2B.dwg";
+    // Read now, because the next run writes the same file.
+    EXPECT_EQ(paths::readFile("C:\\Cat\\Appids.txt"), "\r\n" + one + "\r\n44-1\r\n\r\n" + two + "\r\n44-2\r\n");
     click(w, "cmdDelXdata");
     EXPECT_EQ(clientRuns(client), (Codes{17, 43, 20, 17, 43, 20}));
     EXPECT_FALSE(BatchReportIsOpen());
-    const std::string one = "C:\\Cat\\Lamps\\acadr13\\00_1A.dwg";
-    const std::string two = "C:\\Cat\\Lamps\\acadr13\\00_2B.dwg";
     // The listing run reported 44-1 and 44-2, the deleting run 43-3 and 43-4. Only the latter are
     // in the file, so a new run replaces the report of the one before.
     EXPECT_EQ(paths::readFile("C:\\Cat\\Appids.txt"), "\r\n" + one + "\r\n43-3\r\n\r\n" + two + "\r\n43-4\r\n");
@@ -464,6 +593,11 @@
     const std::string vp = "SELECT * FROM tblRangeViewPoint WHERE RangeID = ?";
     EXPECT_EQ(field(vp, {lamps}, "vpx"), "4.5");
     EXPECT_EQ(field(vp, {lamps}, "vpy"), "-2");  // the value before the bad entry
+    // Stored again, the view point changes its row instead of adding another.
+    leave("txtVp1", "6.5");
+    click(w, "cmdSetViewPoint");
+    EXPECT_EQ(rows(vp, {lamps}), 1);
+    EXPECT_EQ(field(vp, {lamps}, "vpx"), "6.5");
     click(w, "cmdImageSettings");
     leave("txtLimgY", "600");
     click(w, "cmdImageSettings");
@@ -474,31 +608,33 @@
     EXPECT_EQ(field("SELECT * FROM tblRangeImgSize WHERE RangeID = ?", {lamps}, "Ssx"), "100");
     EXPECT_EQ(field("SELECT * FROM tblRangeImgSize WHERE RangeID = ?", {lamps}, "Lsy"), "600");
     EXPECT_EQ(field("SELECT * FROM tblRangeImgSize WHERE RangeID = ?", {lamps}, "Bgc"), "3");
+    // The activation puts the stored size back over a text that was typed but not stored. Without
+    // the other text the box would show 600 even if nothing was read.
+    in<QLineEdit>(w, "txtLimgY").setText("1");
+    w.Form_Activate();
+    EXPECT_EQ(in<QLineEdit>(w, "txtLimgY").text(), "600");
 
     addRow("tblCompDrawings", {{"RangeID", lamps}, {"ComponentID", 1}, {"Version", 1}, {"File", "c"}, {"MapFlg", 1}});
     click(w, "CmdReset");
     EXPECT_EQ(field("SELECT * FROM tblCompDrawings", {}, "MapFlg"), "0");
-
-    // View Model opens the highlighted item's model and sets its view.
-    clientWaits();
-    in<QListWidget>(w, "lstProducts").setCurrentRow(0);
+}
+
+// View Model opens the highlighted item's model and sets its view.
+TEST_F(BatchWindow, ViewModelOpensTheFirstEntry)
+{
+    status(itemId, 0, 0, 0, 0);
+    viewsModelOf(opened(), 0, itemId, "C:\\Cat\\Lamps\\AcadR13\\00_1Az.dwg");
+}
+
+// Both items have a model, so only the highlight can decide which is opened.
+TEST_F(BatchWindow, ViewModelFollowsTheHighlight)
+{
+    const std::int32_t second = itemNamed(lamps, "2B", "00_2B");
+    status(itemId, 0, 0, 0, 0);
+    status(second, 0, 0, 0, 0);
+    auto& w = opened();
     paths::writeFileAtomically("C:\\Cat\\Lamps\\AcadR13\\00_1Az.dwg", "model");
-    click(w, "cmdView");
-    // Checked before the event loop runs again, so the command is still in the link state and the
-    // view point still waits in the queue.
-    EXPECT_EQ(core::cadLink().CadCommand, code::OpenModel);
-    EXPECT_EQ(queue(), Codes{code::SetRenderViewPoint});
-    EXPECT_EQ(core::cadLink().CadModelProductID, itemId);
-    EXPECT_EQ(core::cadLink().CadDrawingFile, "C:\\Cat\\Lamps\\AcadR13\\00_1Az.dwg");
-    ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
-    // What the client receives is OpenDrawing, not the OpenModel noted in the link state; the file
-    // to open was set there on the click.
-    EXPECT_EQ(codeOf(*pending), code::OpenDrawing);
-    EXPECT_TRUE(in(w, "cmdRenderAll").isHidden());
-    EXPECT_FALSE(in(w, "cmdView").isHidden());
-    // This request has been answered, so it is dropped here; the destructor would otherwise
-    // release a wait that is already over.
-    pending.reset();
+    viewsModelOf(w, 1, second, "C:\\Cat\\Lamps\\AcadR13\\00_2Bz.dwg");
 }
 
 }  // namespace
